A divide job can ask for PAR2 recovery files through recoveryCount, but planning ignores that number. recoveryIndexPath stays empty, recoveryVolumePaths gets no entry, and a recovery file already in the output folder goes unnoticed before the run. Plan the index, named after the input's stem with the extension par2, and one numbered volume per requested recovery file, with names that sort in order. Refuse a count above the number of pieces, or recovery for more than 32,768 pieces, before the output folder is created. Existing recovery outputs must count as OutputExists. Jobs without recovery files must behave as today.

FileDivider already has a place for recovery files in its interface: recoveryCount says how many to write, and recoveryIndexPath and recoveryVolumePaths are meant to hold where they go. Planning does not fill them. After the piece names, it sets checksumPath and joinScriptPath from base and stops there. A job that asks for recovery files therefore leaves planning with an empty index path and no volume paths.

The same gap shows up in CheckOutputs. It looks for the planned pieces, then for joinScriptPath and checksumPath, and throws OutputExists when one of them is there. A par2 file left by an earlier run is not among those names, so the check passes. The dialog program calls Prepare and then CheckOutputs to decide whether a job may start, so it would accept a job whose recovery names are already taken.

The index name follows the pattern of the two neighbouring files: ReplaceExtension on base, with par2 as the extension. For the volumes I can use the same call, because ReplaceExtension puts a dot and the given text after the stem, and that text may itself contain a dot. A small helper, VolumeExtension, builds text such as vol07+1.par2: the volume's number, then the count of recovery blocks in it. I plan one block per volume, since recoveryCount counts files. Whatever writes the volumes has to agree with that, which still has to be checked on the writing side.

The numbers start at 0 and are padded with zeros to the width of the last one. With twelve volumes the names run from vol00+1.par2 to vol11+1.par2, so a plain sort by name keeps them in order. With ten volumes the last number is 9, so one digit is enough. The width comes from count - 1, which is safe because the helper is only called inside a loop that runs when count is at least 1.

The count also needs checking. The interface limits it to the number of pieces, and kMostRecoveryFiles records that a PAR2 set holds at most 32,768 pieces. I test both limits just before the try block in which the output folder is worked out, so a bad request leaves no empty folder behind. That means the number of pieces is needed before piecePaths is filled. Checking piecePaths.size() afterwards would be simpler, but it would come too late. PieceCount therefore divides the sizes and adds one for a remainder. Dividing first avoids the overflow that adding divideSize - 1 to inputSize could cause.

None of the existing result codes describes a bad recovery count. InvalidDivideSize would blame the wrong value, and a new code would mean changing the enum and probably the dialog's message table. I use GeneralError with the text "File error.", as the throw just above the try block does, and print a sentence to std::wcout that gives the numbers involved. The piece limit is tested first, because with too many pieces no lower recovery count would help.

Take the input /data/movie.iso with 10,000 bytes, a divide size of 3,000, the output folder /out and recoveryCount 2. The present lines plan /out/movie.md5 and /out/movie.bat beside the pieces and leave the recovery members empty. The new lines compute 4 pieces, accept the count, and also plan /out/movie.par2, /out/movie.vol0+1.par2 and /out/movie.vol1+1.par2. If /out/movie.par2 already exists, CheckOutputs now throws OutputExists. With recoveryCount 5 on the same input, planning succeeds today; the new lines throw GeneralError because 5 is more than 4.

When recoveryCount is 0, which is its default, both new blocks in Prepare are skipped. CheckOutputs then loops over an empty volume list and skips the index because its path is empty, so such a job makes the same queries as before. One edge case needs no extra code: if the input is itself called movie.par2 and the output folder is its own folder, the planned index is the input, and the existence check refuses it as OutputExists.

Tests should pin the names for a single volume and for counts of 10 and 11, where the padding changes. They should cover a count equal to the number of pieces, which is accepted, and one above it, which is refused with GeneralError and no folder created. An input size that is an exact multiple of the divide size is worth a case for PieceCount, as are 32,768 and 32,769 pieces. For CheckOutputs, one case with an existing index and one with an existing volume are enough, plus a job without recovery files that ignores a stray par2 file.

@@ -1,6 +1,7 @@
 // Validation and planning of a divide job: the checks of a request, in the
 // order that decides which error a bad request reports, the output folder,
-// and the full path of every output.
+// and the full path of every output, the recovery files among them when the
+// request asks for any.
 #include "engine/FileDivider.h"
 
 #include <filesystem>
@@ -15,6 +16,24 @@
 #include "fileio/TextConversion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pieces of divideSize bytes the input makes; the last may be shorter.
+std::uint64_t PieceCount(std::uint64_t inputSize, std::uint64_t divideSize) {
+    return inputSize / divideSize + (inputSize % divideSize != 0 ? 1 : 0);
+}
+
+// The extension of recovery volume index (from 0) of count volumes: its
+// number, padded with zeros to the width of the last one so that the volumes
+// sort by name, and the one recovery block it is for: "vol07+1.par2".
+std::wstring VolumeExtension(std::uint32_t index, std::uint32_t count) {
+    const std::wstring number = std::to_wstring(index);
+    const std::size_t width = std::to_wstring(count - 1).size();
+    return L"vol" + std::wstring(width - number.size(), L'0') + number + L"+1.par2";
+}
+
+}  // namespace
 
 int FileDivider::Prepare(const wchar_t* inputPath, const wchar_t* outputFolder, std::uint64_t divideSize) {
     const std::wstring input(inputPath);
@@ -39,6 +58,22 @@
         throw SundrixError("File error.", GeneralError);
     }
 
+    // The recovery files must fit the pieces they protect; this too is
+    // refused before anything is created.
+    if (recoveryCount > 0) {
+        const std::uint64_t pieces = PieceCount(inputSize, divideSize);
+        if (pieces > kMostRecoveryFiles) {
+            std::wcout << L"Recovery files can protect at most " << kMostRecoveryFiles << L" pieces, not " << pieces
+                       << L"." << std::endl;
+            throw SundrixError("File error.", GeneralError);
+        }
+        if (recoveryCount > pieces) {
+            std::wcout << L"More recovery files (" << recoveryCount << L") than pieces (" << pieces << L")."
+                       << std::endl;
+            throw SundrixError("File error.", GeneralError);
+        }
+    }
+
     try {
         constexpr PathRules rules = PathRules::Native();
         const std::wstring folder = outputFolder != nullptr && *outputFolder != L'\0'
@@ -58,6 +93,12 @@
         }
         checksumPath = rules.ReplaceExtension(base, L"md5");
         joinScriptPath = rules.ReplaceExtension(base, L"bat");
+        if (recoveryCount > 0) {
+            recoveryIndexPath = rules.ReplaceExtension(base, L"par2");
+            for (std::uint32_t i = 0; i < recoveryCount; ++i) {
+                recoveryVolumePaths.push_back(rules.ReplaceExtension(base, VolumeExtension(i, recoveryCount)));
+            }
+        }
     } catch (const fs::filesystem_error& e) {
         std::wcout << FileSystemMessageToWide(e.what()) << std::endl;
         throw SundrixError("Filesystem error..", FilesystemError);
@@ -72,6 +113,13 @@
     for (const std::wstring& piece : piecePaths) {
         if (exists(piece)) throw SundrixError("Output file exists.", OutputExists);
     }
+    // Without recovery files there are no volumes and the index path is empty.
+    for (const std::wstring& volume : recoveryVolumePaths) {
+        if (exists(volume)) throw SundrixError("Output file exists.", OutputExists);
+    }
+    if (!recoveryIndexPath.empty() && exists(recoveryIndexPath)) {
+        throw SundrixError("Output file exists.", OutputExists);
+    }
     if (exists(joinScriptPath) || exists(checksumPath)) throw SundrixError("Output file exists.", OutputExists);
     return Success;
 }
